The rules for which along-pile quantities a table leaves out are spread over two nearly identical column lists, a third list for the axial columns, and bare numbers such as 24, 25 and 26 to 29. The print switches and the data-file block each apply those rules in their own copy, so changing one quantity means finding several places, and missing one puts report and data file out of step. Describe each quantity once, display unit included, and have both writers follow that description. The columns shown and the flags written must stay exactly as they are.

The knowledge about the 29 along-pile quantities is held by rule instead of by quantity. `PLANE_OFF` lists what the plane model does not compute, `PLANE_OFF_DATA` repeats that list with 27 and 29 appended, and `AXIAL_COLS` lists the axial columns. The demand/capacity ratios are the literals 24 and 25, the columns that are not printed are a loop from 26 to 29, and the display unit is the range 9 to 23 in `along_force_unit`. To learn what applies to column 7 or column 18, I have to read all of them.

The second half of the problem is that the rules are applied twice. `PRSW` clears the plane columns, then the axial ones, then 24 and 25. `WRDIRS` does the same on its local array `d`. Only the axial condition is shared, through `axial_shown`. The plane test and the ratio test are written out in both functions, and the plane test even walks a different list in each.

The two plane lists do not disagree in effect today. `PRSW` can leave 27 and 29 out of its list because it has already cleared 26 to 29 for a different reason. That is correct but fragile: the shorter list is complete only because of a loop a few lines above it. Someone who moves a quantity in or out of the plane model has to know this, and nothing at compile time notices if only one list is updated.

I turn the data around and keep one table, `ALONG_COLS`, with one entry per quantity. Each entry is a combination of marks: `COL_FORCE` for the display unit, `COL_SPACE` for what the plane model lacks, `COL_AXIAL`, `COL_RATIO`, and `COL_DATA` for quantities that belong to the data-file block alone. A quantity can carry several marks, which it needs to: column 7 is both spatial and axial, and column 18 is both a force and axial.

Bit marks suit this better than a struct of booleans because the caller's question is also a set. `hidden_marks` turns the axial curve, `kaxdist`, the combination number and the model dimension into the marks that are to be left out, and `hide_columns` clears a column when its entry shares at least one bit with that set. The two writers then differ by a single term: `PRSW` adds `COL_DATA`, and `WRDIRS` does not.

A smaller repair would be to drop `PLANE_OFF` and use the longer list in both functions, since clearing 27 and 29 twice does no harm. That removes one duplicate but leaves the repeated conditions, the bare numbers and the separate range for the display unit. A quantity would still be described in several places, so I prefer the single table.

Take a plane model with `ndim` 2, `curve` 1, `kaxdist` 1 and no combination. In `WRDIRS` the present lines clear the fourteen plane columns, then 1, 5, 6 and 18 as the axial columns not yet cleared, then 24 and 25. Nine flags remain at 1: columns 2, 9, 12, 15, 19, 20, 22, 26 and 28. With the new lines the hidden set is 2 plus 4 plus 8, which is 14. Column 7 carries 6 and is cleared, column 9 carries 1 and stays, and column 26 carries 16 and stays, so the same nine flags come out.

For `PRSW` with the same arguments and every switch in the list set to 1, the present lines also clear 26 to 29, which leaves columns 2, 9, 12, 15, 19, 20 and 22. In the new lines the hidden set becomes 30 because `COL_DATA` adds 16. Columns 26 and 28 now share a bit with it and are cleared, and the other seven are untouched. At the other extreme, `ndim` 3, `curve` 0, `kaxdist` 1 and combination 3 give an empty set for the data file, so all 29 flags stay at 1, while a printed table can show columns 1 to 25.

`hide_columns` only ever writes zero. This matters in `PRSW`, where the switch values come from the input lists and a column is shown when its value is greater than zero. A column that is not hidden has to keep exactly the value that was copied, and a column the user did not ask for must not be turned on. The order of the rules does not matter either, because clearing a column twice gives the same result as clearing it once.

The axial condition needs care because I write it the other way round. Today `axial_shown` is true when `curve < 1 && kaxdist != 0`, and both writers clear the columns when it is false. The hiding condition is therefore `curve >= 1 || kaxdist == 0`. A negative `curve` still counts as a generated curve, and a `kaxdist` other than 0 or 1 still counts as switched on. The report writers for the plane and spatial groups pass 1 for user curves and 0 for generated ones, which falls on the expected sides.

`along_force_unit` is declared for other files, and the pile records code already calls it with a quantity number. The present comparison accepts any integer and returns false outside 9 to 23. A bare table lookup would read outside the array for a number below 0 or above 29, so I keep a range check from 1 to `NQ_ALONG` in front of the lookup. The entries marked `COL_FORCE` are precisely 9 to 23, so the answer is the same for each integer.

A table indexed by quantity has its own risk: a missing entry would shift everything after it, and an array with a declared size would silently fill the end with zeros. I let the initialiser determine the size and assert at compile time that it equals `NQ_ALONG + 1`, counting the unused entry 0. That catches a dropped or extra line, and also a change in the number of quantities without a matching entry. It cannot catch a wrong mark, so I write one entry per line with its number beside it.

In `WRDIRS` I replace the array `d` with a local `print_switches`, so that `hide_columns` serves both functions. It is only a holder for flags here; the block still ignores what the user chose to print, as the comment above it says. The flag line must keep writing the digits 1 and 0, which it does because I set each flag to 1 and clear it to 0. The row loop can then ask `shown.on(q)`, which gives the same answer as comparing with 1 for those two values.

Tests should pin down the flag line for both dimensions, with the axial columns on and off and with and without a combination, since the data file depends on it. For `PRSW` I would set every switch to 1 and check the full vector, especially 7, 8, 18 and 24 to 29, where several rules meet. For `along_force_unit`, the values 0, 8, 9, 23, 24 and 30 cover the edges of the force range and of the table. None of these expectations differ from what the present lines give.

@@ -16,13 +16,53 @@
 
 namespace {
 
-// Columns the plane model does not compute.
-constexpr int PLANE_OFF[] = {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23};
-// The same in the data-file block, with the second rotation and hinge flag.
-constexpr int PLANE_OFF_DATA[] = {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23, 27, 29};
+// Marks of a quantity along the pile. A column is left out as soon as one of
+// its marks is among those a table hides.
+constexpr unsigned COL_FORCE = 1;  // displayed through CVLB2K; hides nothing
+constexpr unsigned COL_SPACE = 2;  // not computed by the plane model
 // Axial displacement, global displacements and axial force: shown only with
 // the axial load-transfer model along a pile of a generated curve.
-constexpr int AXIAL_COLS[] = {1, 5, 6, 7, 8, 18};
+constexpr unsigned COL_AXIAL = 4;
+constexpr unsigned COL_RATIO = 8;  // demand/capacity ratio, combinations only
+constexpr unsigned COL_DATA = 16;  // in the data-file block only, never printed
+
+// The marks of every quantity, indexed by its number. This is the one place
+// that says which columns a model, curve or load case does not have.
+constexpr unsigned ALONG_COLS[] = {
+    0,                      // entry 0 unused
+    COL_AXIAL,              // 1
+    0,                      // 2
+    COL_SPACE,              // 3
+    COL_SPACE,              // 4
+    COL_AXIAL,              // 5
+    COL_AXIAL,              // 6
+    COL_SPACE | COL_AXIAL,  // 7
+    COL_SPACE | COL_AXIAL,  // 8
+    COL_FORCE,              // 9
+    COL_FORCE | COL_SPACE,  // 10
+    COL_FORCE | COL_SPACE,  // 11
+    COL_FORCE,              // 12
+    COL_FORCE | COL_SPACE,  // 13
+    COL_FORCE | COL_SPACE,  // 14
+    COL_FORCE,              // 15
+    COL_FORCE | COL_SPACE,  // 16
+    COL_FORCE | COL_SPACE,  // 17
+    COL_FORCE | COL_AXIAL,  // 18
+    COL_FORCE,              // 19
+    COL_FORCE,              // 20
+    COL_FORCE | COL_SPACE,  // 21
+    COL_FORCE,              // 22
+    COL_FORCE | COL_SPACE,  // 23
+    COL_RATIO,              // 24
+    COL_RATIO,              // 25
+    COL_DATA,               // 26
+    COL_DATA | COL_SPACE,   // 27, second rotation
+    COL_DATA,               // 28
+    COL_DATA | COL_SPACE,   // 29, second hinge flag
+};
+static_assert(std::size(ALONG_COLS) == std::size_t(NQ_ALONG + 1),
+              "one entry per quantity, after the unused entry 0");
+
 constexpr int SWITCHES_READ = 25;  // switches of a case or combination record
 
 // Covers all N characters, padding blanks included, and points into t, which must outlive the
@@ -40,9 +80,22 @@
   return std::string(s.substr(a, b - a));
 }
 
-// Shared by PRSW and WRDIRS so that report and data file drop the same axial columns. Curve 0 with
-// kaxdist 1 shows them; curve 2 hides them whatever kaxdist is.
-bool axial_shown(int curve, int kaxdist) { return curve < 1 && kaxdist != 0; }
+// The marks whose columns are left out. Shared by PRSW and WRDIRS so that report and data file drop
+// the same columns. Curve 0 with kaxdist 1 shows the axial columns; curve 2 hides them whatever
+// kaxdist is.
+unsigned hidden_marks(int curve, int kaxdist, int icomb, int ndim) {
+  unsigned off = 0;
+  if (ndim == 2) off |= COL_SPACE;
+  if (curve >= 1 || kaxdist == 0) off |= COL_AXIAL;
+  if (icomb == 0) off |= COL_RATIO;
+  return off;
+}
+
+// Switches off the columns that carry a mark of off; the others keep their value.
+void hide_columns(print_switches& sw, unsigned off) {
+  for (int q = 1; q <= NQ_ALONG; ++q)
+    if ((ALONG_COLS[q] & off) != 0) sw.sw[q] = 0;
+}
 
 }  // namespace
 
@@ -55,7 +108,10 @@
     for (int q = 1; q <= NRESQ; ++q) (*this)(s, q) = a(g, s, q);
 }
 
-bool along_force_unit(int q) { return q >= 9 && q <= 23; }
+// A number that is no quantity (below 1 or above 29) has no force unit.
+bool along_force_unit(int q) {
+  return q >= 1 && q <= NQ_ALONG && (ALONG_COLS[q] & COL_FORCE) != 0;
+}
 
 std::string along_name(int q) {
   return trimmed(view(UNITS.UNLP1[q])) + " " + trimmed(view(UNITS.UNLP2[q]));
@@ -73,14 +129,9 @@
     for (int q = 1; q <= SWITCHES_READ; ++q)
       sw.sw[q] = CASEST.ICOMB == 0 ? in.LCPRSW(CASEST.ILC, q) : in.CBPRSW(CASEST.ILC, q);
   }
-  // The envelope lists are copied for all 29 columns, so 26 to 29 have to be cleared here; a case
-  // or combination list fills only 1 to 25.
-  for (int q = 26; q <= 29; ++q) sw.sw[q] = 0;
-  if (ndim == 2)
-    for (int q : PLANE_OFF) sw.sw[q] = 0;
-  if (!axial_shown(curve, kaxdist))
-    for (int q : AXIAL_COLS) sw.sw[q] = 0;
-  if (CASEST.ICOMB == 0) sw.sw[24] = sw.sw[25] = 0;
+  // The envelope lists are copied for all 29 columns, so the data-file columns have to be cleared
+  // here; a case or combination list fills only 1 to 25.
+  hide_columns(sw, hidden_marks(curve, kaxdist, CASEST.ICOMB, ndim) | COL_DATA);
 }
 
 void unit_heading(report_text& t, int code, const print_switches& sw) {
@@ -148,17 +199,13 @@
             const along_table& R) {
   // Flags start at 1 and do not consult the print switches, so the block holds every quantity the
   // model, axial curve and combination allow, including 26 to 29 outside the plane model.
-  int d[NQ_ALONG + 1];
-  std::fill(std::begin(d), std::end(d), 1);
-  if (ndim == 2)
-    for (int q : PLANE_OFF_DATA) d[q] = 0;
-  if (!axial_shown(curve, kaxdist))
-    for (int q : AXIAL_COLS) d[q] = 0;
-  if (icomb == 0) d[24] = d[25] = 0;
+  print_switches shown;
+  for (int q = 1; q <= NQ_ALONG; ++q) shown.sw[q] = 1;
+  hide_columns(shown, hidden_marks(curve, kaxdist, icomb, ndim));
   // The count and all 29 flags come first, so a reader can tell which quantity each value of the
   // later lines belongs to.
   t.integer(10, NQ_ALONG);
-  for (int q = 1; q <= NQ_ALONG; ++q) t.integer(5, d[q]);
+  for (int q = 1; q <= NQ_ALONG; ++q) t.integer(5, shown.sw[q]);
   t.line("");
   if (nn < 4) return;
   auto g16 = [&](double x) {
@@ -172,7 +219,7 @@
     t.what(TAG_DEPTH);
     g16((k - 4) * h);
     for (int q = 1; q <= NQ_ALONG; ++q) {
-      if (d[q] != 1) continue;
+      if (!shown.on(q)) continue;
       t.what(q);
       g16(R(k, q));
     }
